When the WAV tests fail, the output is hard to use. A failed header case shows its rate and sample count as a raw byte dump. A mismatch between the stored file and the encoded bytes prints two cut-off lists that can look identical. Failures should give the rate and sample count in plain numbers, and where the file first differs, so they can be diagnosed without a debugger.

HeaderCase is a plain struct with an int rate and a size_t samples, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory. For a case with rate 22050 and 1000 samples, a failure on a typical 64-bit little-endian build reports a 16-byte object starting with 22-56 00-00, and the reader has to decode the rate by hand. The file comparison has a different problem. EXPECT_EQ on two byte vectors prints at most the first 32 elements of each, while kWavHeaderBytes is 44. If the bytes first differ in the data length or in the samples, both printed lists are the same and end in an ellipsis.

For the parameter, I give HeaderCase a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The case above then reads "rate 22050, samples 1000". A name generator for the parameterized suite would also make the cases readable, but it would change the test names, and somebody's filter may depend on those. PrintTo leaves the names GoogleTest assigns alone. Tools that show the parameter value beside or inside a test name will probably pick up the new text, which is still clearer than the byte dump.

For the comparison, I keep EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and stream a description of the first difference after it. Suppose both vectors hold 50 bytes and differ first at byte 44, with 10 stored and 12 expected. Today the message shows two identical prefixes. With the description it adds "first difference at byte 44: stored 10, expected 12 (50 bytes stored, 50 expected)". Comparing byte by byte in a loop of expectations would also give positions, but one shifted byte would then produce a long run of failures, and differing lengths would need a separate check.

Differing lengths are the edge case that matters most here, because a truncated write or a file that cannot be reopened gives a shorter vector. The search stops at the end of the shorter one, and the side that has run out is reported as "end of data" instead of being indexed. An empty stored vector is therefore reported at byte 0, with 0 bytes stored. Equal vectors need no special wording, since GoogleTest evaluates the streamed message only when the expectation fails.

The encoded bytes are now needed for both the check and the message, so I hold them in a local named expected instead of encoding the clip twice. The temporary file is still removed before the comparison, and the description works only on the bytes already in memory. PrintTo takes a std::ostream, so I include <ostream> directly. I see no need for a separate test of these helpers: they only shape failure text, and the existing expectations continue to decide whether a test passes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,29 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// Says where two byte strings part. GoogleTest prints only the first 32 elements of a vector, which
+// is less than one WAV header, so a difference further on would not show in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  // One side may simply be shorter, and then it has no byte at this position.
+  const auto byteText = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+  };
+  return "first difference at byte " + std::to_string(at) + ": stored " + byteText(stored) + ", expected " +
+         byteText(expected) + " (" + std::to_string(stored.size()) + " bytes stored, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 struct HeaderCase {
   int rate;
   size_t samples;
 };
+
+// GoogleTest calls this to name the failing case; without it the struct is dumped as raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << "rate " << c.rate << ", samples " << c.samples;
+}
 
 class WavHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -98,7 +118,8 @@
   const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Removed before the comparison, so a mismatch leaves no file behind.
   std::filesystem::remove(path);
-  EXPECT_EQ(stored, EncodeWav(clip));
+  const std::vector<uint8_t> expected = EncodeWav(clip);
+  EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 }
 
 TEST(WavTest, UnwritablePathFailsWithAnError) {
